While the hash thread reads a large file, the UI hears nothing until the read is over. Reading a multi-gigabyte file takes minutes in the pauses alone, so a user cannot tell a slow read from a stuck one. For files of 97,280,000 bytes (200 crumbs) or more, please pass the current TransferUI the file name followed by the percentage read, as in "big.iso (40%)", through the existing hashingFile call, at each further tenth up to 90%. Smaller files should cause no additional calls. The pauses, stopping and the resulting records must stay as they are.

The loop in hashFile pauses, lets hashStep read one crumb of 486,400 bytes, returns the record when nothing is left, and otherwise checks for a stop before going round again. Nothing in that loop talks to the UI. The name is probably announced once before the read starts, so the user sees one unchanging text for as long as the read lasts. With kStepPauseMs at 20, a file of 4,294,967,295 bytes needs 8,831 steps, which is almost three minutes of pauses before any disk time is counted.

The data for a progress display is already at hand. HashState is documented to carry size and position, the total bytes and the bytes hashed so far, and hashFile owns that state for the whole read. The UI also has a suitable channel: TransferUI::hashingFile takes the text of what is being hashed, and it is already called from this thread with "None." at the end of a pass. Sending a longer text through it needs no new callback, which matters because a new virtual function would have to be declared outside this file.

I put the arithmetic into a small local class, HashProgress, next to uiText, because it has to remember which percentage comes next between steps. Loose variables in hashFile would work too, but they would bury the short loop and its stop handling under display code. A posted message per step is another option, but it would push thousands of entries through the queue for one file, whereas a direct call at each tenth makes at most nine.

The size limit keeps ordinary files quiet. At 200 crumbs the pauses add up to 4 seconds, which is about where a moving figure starts to be useful. It also guarantees a fine enough step: one crumb is at most half a percent of such a file, so the whole-number percentage never rises by more than one per step. The reported values are therefore exactly 10, 20 and so on, and nextPercent_ can simply grow by kProgressStep without any catching up.

Take big.iso with 97,280,000 bytes. Today its 200 steps produce no UI call from the loop. With the change, step 20 brings position to 9,728,000 and the UI receives "big.iso (10%)"; step 180 gives "big.iso (90%)", and step 200 returns the record without a further text. A file of 1,000,000 bytes takes three steps and makes no call from the loop either before or after, because its size is under kProgressMinSize. A file of 97,279,999 bytes also stays silent, although it too needs 200 steps.

The multiplication needs care: position times 100 no longer fits in 32 bits once position passes about 43 MB, so it is done in uint64_t. Division by zero cannot occur, since the size check returns first for small and empty files. The name is whatever follows the last '/' in the path, and a path without a slash is used whole, because rfind then gives npos and adding one wraps to zero. I prefer this to asking the record for its fileName, which also cuts at a backslash and could differ from the name in the folder.

The order inside the loop matters. The report comes after the stop check, so a stopping pass still deletes the record and throws Stop at once, without one more UI call. HashProgress is built only after the FileMeta constructor has succeeded, so a file that cannot be opened never reaches it. When no TransferUI is current the percentage still advances and nothing is sent. Code that calls hashFile directly on a large file gets the same texts, which seems right, since the read is just as long.

A test should use a pacer that does not sleep and a TransferUI that records its texts. A sparse file of 97,280,000 bytes should give nine percentages from 10 to 90 in order, and one a byte shorter should give none. A stop during the read should end the texts. It still has to be checked that front ends treat the text as display text and do not match it against a file name.

@@ -3,7 +3,8 @@
  * thread run. Queueing appends to a list under the queue mutex and starts the thread; runOnce
  * moves the queued items into work lists and handles partial files first, then folders. For a
  * folder, hashFolder takes each listed name through fileResult, which rejects it, copies a known
- * record or has hashFile read the file. Results leave the thread as posted messages. A stop
+ * record or has hashFile read the file, which tells the UI how far the read of a large file is.
+ * Results leave the thread as posted messages. A stop
  * travels as a thrown Stop from any depth up to runOnce, and unfinished items stay in the work
  * lists. After the run, DoneHashingMQM publishes the shared files and hands the UI a list.
  */
@@ -35,6 +36,10 @@
 constexpr unsigned kStringCouldntHash = 35;
 // Files of 2^32 bytes or more have no 32-bit size.
 constexpr uint64_t kTooLarge = uint64_t(1) << 32;
+// Files from this size on (200 steps, 4 seconds of pauses) show their progress while being read.
+constexpr uint32_t kProgressMinSize = 200 * kCrumbSize;
+// Percent between two progress texts.
+constexpr unsigned kProgressStep = 10;
 
 // The folder with one trailing '/' and then one '\' stripped, '/' appended
 // unless already there, then the name.
@@ -53,6 +58,35 @@
     const char* text = XMLStringTable::instance().get(index);
     return text ? text : fallback;
 }
+
+// Tells the UI how much of one large file has been read, once per kProgressStep percent, as
+// "name (40%)".
+class HashProgress {
+public:
+    // Neither is copied: hashFile keeps both for the whole read.
+    HashProgress(const char* path, const HashState& state) : path_(path), state_(state) {}
+
+    // Called after each step that left bytes to read, so 100% is never shown.
+    void stepDone() {
+        if (state_.size < kProgressMinSize) return;
+        // In 64 bits, because position * 100 outgrows 32 bits after about 43 MB.
+        unsigned percent = static_cast<unsigned>(uint64_t(state_.position) * 100 / state_.size);
+        if (percent < nextPercent_) return;
+        // One crumb is at most half a percent here, so no multiple is ever jumped over.
+        nextPercent_ += kProgressStep;
+        TransferUI* ui = TransferUI::current();
+        if (!ui) return;
+        std::string text(path_);
+        text.erase(0, text.rfind('/') + 1);  // without a '/' the whole path stays
+        text += " (" + std::to_string(percent) + "%)";
+        ui->hashingFile(text.c_str());
+    }
+
+private:
+    const char* path_;
+    const HashState& state_;
+    unsigned nextPercent_ = kProgressStep;
+};
 
 } // namespace
 
@@ -339,6 +373,7 @@
     FileMeta* meta = nullptr;
     try {
         meta = new FileMeta(path, &state);
+        HashProgress progress(path, state);
         for (;;) {
             pause();
             if (!meta->hashStep(&state)) return meta;
@@ -346,6 +381,8 @@
                 delete meta;
                 throw Stop();
             }
+            // After the stop check, so a pass that ends sends no further text for this file.
+            progress.stepDone();
         }
     } catch (zu_err&) {
         // Also reached when the constructor throws; meta is then still null and the delete does
